The tests for the values that CWrenRev1DeviceDtm keeps for the update-rate methods compare those values only as text and only from one thread. An integer stored as a string would pass, and nothing checks that a caller's later change to its own variant leaves the kept value alone. The worker thread's commands use the same values, yet no test does so from a second thread. Please cover the kept type, the independence of copies going in and out, and use from two threads. Also widen the check on refused keys beyond update_period. Device behaviour stays as it is.

The device class keeps three values for the update-rate methods, under update_period_local_time, update_period_local and update_rate_method_local. The present test writes an integer and then a string under each key and reads both back through Kept. That covers presence, replacement and separation between instances, but it leaves out several properties that callers depend on.

The first gap is the type. Kept calls ChangeType with VT_BSTR before it returns, so the type tag is lost before any comparison happens. A comment in the test says that the replacement must also change the type of the kept value, but the assertion below it compares only text. The comment therefore promises more than the check delivers.

An example makes this concrete. If I store CComVariant(160000, VT_INT), Kept returns "160000". If I store CComVariant(L"160000"), Kept also returns "160000". A DTM that turned every value into a string on the way in would pass the present comparison. Once the raw variant is read, its vt is VT_INT in the first case and VT_BSTR in the second, and comparing it with the vt of the written variant separates the two.

The remedy is to split the reading into two steps. ReadKept fetches the variant exactly as the DTM hands it over and says whether it was found. Kept stays as the text form on top of ReadKept, still returning "-" for an absent key. I prefer this to changing what Kept returns, because the text comparison is convenient in most places and the existing assertions can stay word for word. The EXPECT_OK on the read moves into ReadKept, so a missing key must still be reported through the found flag and not through a failure code.

Writing gets a matching helper, Keep, which checks the HRESULT and returns the answer flag as a VARIANT_BOOL. I deliberately do not reduce it to a bool. The present assertions compare handled with exactly VARIANT_TRUE or exactly VARIANT_FALSE, and a bool would merge any odd third value into one of them. Keep also starts from a fresh VARIANT_FALSE on each call. In the present loop the second write reuses handled, which is still VARIANT_TRUE from the first write, and never looks at it again. With Keep, the second write has to report that it was taken as well.

The type test writes an integer, a string with the same digits and the fraction 2.5 in turn under each key. Using one key for all three matters, because it shows that the tag of an earlier value does not survive a replacement. For the fraction I compare dblVal directly and do not go through text, since the decimal separator in a conversion to text can depend on the locale.

The second gap is ownership. A VARIANT holding a string is a tag plus a pointer, and HandleSetApplicationData receives it by value, so the structure is copied but the string is not. The DTM has to make its own copy. The present test passes temporaries, so a shallow copy would lead to a read of freed memory, which might happen to look right. A named variant that stays alive gives a dependable answer.

The ownership test therefore stores "first" from a variant that the test holds, overwrites the first character in that variant's own buffer, and expects Kept to return "first" still. If the buffer were shared, the answer would be "First". The same is done on the way out: the test reads the value, changes the first character of the returned string to X, and expects the kept value to remain "first". Finally it replaces the kept value with "second" and expects the string read earlier to remain "Xirst". I assign through bstrVal and not through the variant's assignment operator, because assignment would allocate a new string and prove nothing about sharing.

Before touching bstrVal of the value that was read, the test asserts both that something was found and that its type matches what was written. Without those two assertions a failing DTM would make the test write through an unrelated or null pointer, and the run would end in a crash instead of a readable failure.

The third gap is threading. The device class documents that the worker's commands reach these values too and that they have their own lock, while most of the rest of the class belongs to the user-interface thread. The new test lets two threads write and read the same keys at the same time. Either thread may have written last, so asserting one particular text would be wrong. What must hold is that each read gives one of the two complete texts. A read can never give "-", because each thread writes a key before reading it.

A race test of this kind cannot prove that the lock is there; it only makes a missing lock likely to show, more reliably so under a thread checker. For that reason I add a deterministic part at the end: a thread writes 7 under the three keys and is joined, and the main thread then reads "7" from each. I use no fatal assertion between starting a thread and joining it, since returning early with a joinable std::thread would terminate the whole test program. The number of rounds, 200, is meant to keep the test short.

The check on refused keys widens as well. At present only update_period is tried, which catches a lookup that accepts the beginning of a served key. It does not catch the opposite mistake, where a longer key is accepted because it starts with a served one. I add update_rate_method, the beginning of the third key, and update_period_local_time_2, which extends the first. For these keys the flag should stay VARIANT_FALSE and the read should give "-", on the same grounds as for update_period, because all of them probably fall through to the same underlying layers.

The three served keys move into one array, kUpdateRateKeys, since several tests now loop over them and separate lists could drift apart. The array lives in the test and spells the keys out, so a renamed key in the device class makes the tests fail, which is what I want for names that the update-rate methods depend on.

Apart from the <thread> header and the opening comment, which should mention the wider coverage, nothing else has to change. The tests use only the public application-data calls, so they need no new accessor on OpenWrenDtm and no running transaction manager. They describe what the device class already promises, so I expect them to hold against the DTM as it stands.

@@ -1,5 +1,6 @@
 // The device DTM class on its own: what it names, the values it keeps for the update-rate
-// methods, the data source it creates when communication is set, and transaction responses that
+// methods (their types, their independence from the callers' variants, their use from two
+// threads), the data source it creates when communication is set, and transaction responses that
 // reach the transaction manager while the DTM is online.
 #include "device/WrenRev1DeviceDtm.h"
 #include "device/model/WrenRev1DataSource.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace DtmLib;
 
@@ -51,15 +53,35 @@
     }
 };
 
-// The application data under the key: the value as text ("-" when not found).
-std::string Kept(CWrenRev1DeviceDtm& dtm, const wchar_t* key)
-{
-    CComVariant value;
+// The keys of the update-rate methods' values, spelled out here so that a renamed key is noticed.
+constexpr const wchar_t* kUpdateRateKeys[] = {L"update_period_local_time", L"update_period_local",
+                                              L"update_rate_method_local"};
+
+// Writes the value under the key and returns the DTM's answer flag. The call has to succeed for a
+// refused key too.
+VARIANT_BOOL Keep(CWrenRev1DeviceDtm& dtm, const wchar_t* key, const VARIANT& value)
+{
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    EXPECT_OK(dtm.HandleSetApplicationData(CComBSTR(key), value, &handled));
+    return handled;
+}
+
+// Reads the application data under the key as the DTM hands it over, type included; false when
+// not found.
+bool ReadKept(CWrenRev1DeviceDtm& dtm, const wchar_t* key, CComVariant& value)
+{
     VARIANT_BOOL found = VARIANT_FALSE;
     // A key without a value is no failure: the call still has to succeed and reports the absence
     // through found alone.
     EXPECT_OK(dtm.HandleGetApplicationData(CComBSTR(key), &value, &found));
-    if (found != VARIANT_TRUE) return "-";
+    return found == VARIANT_TRUE;
+}
+
+// The application data under the key: the value as text ("-" when not found).
+std::string Kept(CWrenRev1DeviceDtm& dtm, const wchar_t* key)
+{
+    CComVariant value;
+    if (!ReadKept(dtm, key, value)) return "-";
     // Converting to text lets one comparison serve integers and strings alike: a stored VT_INT
     // 160000 reads back as "160000".
     EXPECT_OK(value.ChangeType(VT_BSTR));
@@ -96,25 +118,68 @@
     // The second instance is never written to, so a value held in shared or static storage would
     // show up in its "-" check.
     OpenWrenDtm dtm, other;
-    for (const wchar_t* key : {L"update_period_local_time", L"update_period_local", L"update_rate_method_local"}) {
+    for (const wchar_t* key : kUpdateRateKeys) {
         EXPECT_EQ(Kept(dtm, key), "-") << "nothing before the first write";
-        VARIANT_BOOL handled = VARIANT_FALSE;
-        EXPECT_OK(dtm.HandleSetApplicationData(CComBSTR(key), CComVariant(160000, VT_INT), &handled));
-        EXPECT_EQ(handled, VARIANT_TRUE) << wren::utf8::FromWide(key);
+        EXPECT_EQ(Keep(dtm, key, CComVariant(160000, VT_INT)), VARIANT_TRUE) << wren::utf8::FromWide(key);
         EXPECT_EQ(Kept(dtm, key), "160000");
         EXPECT_EQ(Kept(other, key), "-") << "another instance keeps its own";
         // The first write was an integer and this one is a string, so the replacement must also
         // change the type of the kept value.
-        EXPECT_OK(dtm.HandleSetApplicationData(CComBSTR(key), CComVariant(L"7"), &handled));
+        EXPECT_EQ(Keep(dtm, key, CComVariant(L"7")), VARIANT_TRUE) << wren::utf8::FromWide(key);
         EXPECT_EQ(Kept(dtm, key), "7") << "a later value replaces it";
     }
     // Other keys stay the HART layer's: nothing is kept under a key it does not serve.
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    // This key is the beginning of two served keys, so a prefix match instead of a full comparison
-    // would be caught. Refusing it is reported by handled staying false, not by an error code.
-    EXPECT_OK(dtm.HandleSetApplicationData(CComBSTR(L"update_period"), CComVariant(1), &handled));
-    EXPECT_EQ(handled, VARIANT_FALSE);
-    EXPECT_EQ(Kept(dtm, L"update_period"), "-");
+    // The first two are beginnings of served keys and the last one extends a served key, so a
+    // prefix match in either direction instead of a full comparison would be caught. Refusing them
+    // is reported by the answer flag staying false, not by an error code.
+    for (const wchar_t* key : {L"update_period", L"update_rate_method", L"update_period_local_time_2"}) {
+        EXPECT_EQ(Keep(dtm, key, CComVariant(1)), VARIANT_FALSE) << wren::utf8::FromWide(key);
+        EXPECT_EQ(Kept(dtm, key), "-") << wren::utf8::FromWide(key);
+    }
+}
+
+TEST(CWrenRev1DeviceDtm, KeepsTheUpdateRateMethodsValuesInTheTypeWritten)
+{
+    OpenWrenDtm dtm;
+    // The number and the text look the same once converted to text, so only the type tag tells
+    // them apart.
+    const CComVariant number(160000, VT_INT), text(L"160000"), fraction(2.5);
+    for (const wchar_t* key : kUpdateRateKeys) {
+        // One key takes all the types in turn: the type of an earlier value must not survive.
+        for (const CComVariant* written : {&number, &text, &fraction}) {
+            EXPECT_EQ(Keep(dtm, key, *written), VARIANT_TRUE);
+            CComVariant kept;
+            ASSERT_TRUE(ReadKept(dtm, key, kept)) << wren::utf8::FromWide(key);
+            EXPECT_EQ(kept.vt, written->vt) << wren::utf8::FromWide(key);
+        }
+        CComVariant last;
+        ASSERT_TRUE(ReadKept(dtm, key, last));
+        // Compared as a number, because the decimal separator of a text may depend on the locale.
+        EXPECT_EQ(last.dblVal, 2.5) << wren::utf8::FromWide(key);
+    }
+}
+
+TEST(CWrenRev1DeviceDtm, CopiesTheUpdateRateMethodsValuesInAndOut)
+{
+    OpenWrenDtm dtm;
+    for (const wchar_t* key : kUpdateRateKeys) {
+        CComVariant mine(L"first");
+        EXPECT_EQ(Keep(dtm, key, mine), VARIANT_TRUE);
+        // The characters are changed in place: assigning to the variant would allocate a new
+        // string and could not show a shared one.
+        mine.bstrVal[0] = L'F';
+        EXPECT_EQ(Kept(dtm, key), "first") << "the writer's string is not shared";
+
+        CComVariant read;
+        ASSERT_TRUE(ReadKept(dtm, key, read));
+        ASSERT_EQ(read.vt, mine.vt);
+        read.bstrVal[0] = L'X';
+        EXPECT_EQ(Kept(dtm, key), "first") << "the reader's string is not shared";
+
+        EXPECT_EQ(Keep(dtm, key, CComVariant(L"second")), VARIANT_TRUE);
+        EXPECT_EQ(wren::utf8::FromWide(wren::BstrToWString(read.bstrVal)), "Xirst") << "read before the replacement";
+        EXPECT_EQ(Kept(dtm, key), "second");
+    }
 }
 
 TEST(CWrenRev1DeviceDtm, SettingCommunicationTwiceCreatesOneDataSourceWithTheConfiguredTimeOuts)
@@ -155,6 +220,35 @@
     EXPECT_NE(dynamic_cast<HartLib::HartTransactionManager*>(manager.get()), nullptr) << "with the HART retry rules";
 }
 
+TEST(CWrenRev1DeviceDtm, ServesTheUpdateRateMethodsValuesToTwoThreads)
+{
+    OpenWrenDtm dtm;
+    // Both threads write and read the same keys. Either text may be the last one written, but a
+    // read always gives one of them whole, and never "-", since a thread writes before it reads.
+    const auto exchange = [&dtm](const wchar_t* text) {
+        for (int round = 0; round < 200; ++round) {
+            for (const wchar_t* key : kUpdateRateKeys) {
+                EXPECT_EQ(Keep(dtm, key, CComVariant(text)), VARIANT_TRUE);
+                const std::string kept = Kept(dtm, key);
+                EXPECT_TRUE(kept == "from the worker" || kept == "from the screen") << kept;
+            }
+        }
+    };
+    // No fatal assertion may stand between the start of a thread and its join.
+    std::thread worker(exchange, L"from the worker");
+    exchange(L"from the screen");
+    worker.join();
+
+    // Without a race: what another thread wrote is there for this one.
+    std::thread writer([&dtm] {
+        for (const wchar_t* key : kUpdateRateKeys) {
+            EXPECT_EQ(Keep(dtm, key, CComVariant(7, VT_INT)), VARIANT_TRUE);
+        }
+    });
+    writer.join();
+    for (const wchar_t* key : kUpdateRateKeys) EXPECT_EQ(Kept(dtm, key), "7") << wren::utf8::FromWide(key);
+}
+
 TEST(CWrenRev1DeviceDtm, TransactionResponsesReachTheTransactionManagerOnlyWhileOnline)
 {
     OpenWrenDtm dtm;
